The benchmark prints each round trip's ratio to the condition-variable pair, but always ends with status 0 once the benchmarks have run, so a script cannot notice when wait handles become too slow. Add an option `--max_ratio=<x>`. When a measured round trip other than the baseline takes more than x times the baseline, mark its row and end the program with status 2. Do the same, with a message, when the limit was given but nothing could be compared. An x that is not a positive number ends the program with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `Finalize` divides each entry of `ns_` by the time of the condition-variable pair and prints the quotient, but the quotient is then lost. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever the ratios were. A person can judge the table, but a script would have to parse the text to reach the same verdict.

A ratio is a better subject for a limit than a time in nanoseconds. Both sides of the division come from the same run on the same machine, so a slower machine moves both of them, at least roughly. A limit in nanoseconds would have to be chosen again for each machine. That is why the option takes a multiple of the baseline and not a duration.

Two example results show the difference. Suppose the baseline takes 1500 ns and `BM_WaitHandlePingPong` takes 3000 ns. Today the row ends in `(2.00x)` and the status is 0. With `--max_ratio=1.5` the ratio 2 is greater than 1.5, so the row gains the words "over the limit" and the status is 2. With `--max_ratio=2` the comparison is 2 > 2, which is false, so the row is unmarked and the status is 0. The limit is therefore inclusive: a round trip of exactly x times the baseline passes.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 2.004 against a limit of 2 prints as `(2.00x)` and still counts as over. That could puzzle a reader of the table, and it is the reason I mark the row itself and do not rely on the status alone.

The baseline appears in the same map as the other round trips, so the loop visits it too, and its ratio is always 1. If it were held to the limit, `--max_ratio=0.9` would fail on every run, although a limit below 1 is a legitimate demand that the wait handles beat the condition variable. The loop therefore compares `name` with `base->first` and leaves the baseline out of both counters.

The awkward case is a limit that cannot be checked. `Finalize` returns early when there is no positive baseline, and a benchmark filter that selects only `BM_WaitHandlePingPong` leads exactly there. If I only counted the rows above the limit, the count would be 0 and the program would report success without having compared anything. A misspelt filter in a script would then pass forever. So I also count the round trips that were compared, and a limit with none compared is a failure with its own message. The same rule covers a run that selects only the baseline, and a run that merely lists the benchmarks while a limit is given.

The verdict belongs in the reporter, because that is where the times are. `Finalize` returns nothing, so it cannot hand the verdict to `main` directly, and calling `std::exit` inside it would skip `benchmark::Shutdown`. I keep two counters as members and add `LimitMet`, which `main` asks after the shutdown. `LimitMet` writes its messages to stderr, so stdout still carries only the tables.

The option has to be read between two existing calls in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=2` is left over there and ends the program with status 1. The new function `take_max_ratio` runs between the two calls and closes the gap in `argv` behind itself, so other unknown flags are still caught by the same check. An environment variable would avoid touching `argv`, but the program is already driven by flags, and a misspelt variable name would be ignored silently.

The number is parsed with `std::strtod`, and the whole text must be consumed. For `--max_ratio=2x` the parse stops at the `x`, so the value is refused instead of being read as 2. An empty value, `abc`, `0`, `-1`, `inf` and `nan` are refused as well, with a message that quotes the text. Refusing 0 also leaves that value free to mean "no limit" inside the reporter, so no separate flag is needed. `--max_ratio` without an equals sign does not match the prefix, stays in `argv` and is reported as an unknown flag. If the option is given twice, the last value wins.

I use status 2 for a missed limit because status 1 already means that the command line was wrong. A script can then tell "the wait handles are too slow" from "I called this incorrectly". The uncheckable limit shares status 2, since in both cases the requested limit has not been confirmed, and the message on stderr says which of the two it was.

Round trips between threads depend on the scheduler, so a single run is noisy. The reporter probably already handles this well enough, because `median_` suggests that the median replaces single runs when the benchmarks are repeated. The limit is applied to the values in `ns_`, so it should benefit from the repetitions without further work. I do not choose a default limit, since a sensible value depends on the machine and on how many repetitions the caller asks for.

Without the option `max_ratio_` is 0. Then no row is counted or marked, the format string receives an empty suffix, each row prints as it does today, and `LimitMet` returns true at once, so the status is still 0. Besides the code, the comment at the top of the program should describe the option, because the library's own help text will not mention it.

A check of this change should avoid real timings where it can. A very large limit such as 1000000 should give status 0, and a very small one such as 0.000001 should give status 2 with every row except the baseline marked. A filter that leaves out `BM_CondVarPingPong` together with a limit should give status 2 and the message about nothing being compared. `--max_ratio=2x` should give status 1 before any benchmark runs, and a run without the option should end with 0 and an unmarked table.

@@ -1,6 +1,11 @@
 // Round trips between two threads through two auto-reset wait handles,
 // against a pair of flags under one mutex and condition variable. The cost
 // of the wrappers over the raw kernel events is in kernel_objects_bench.
+//
+// --max_ratio=<x> turns the comparison into a check: the program ends with
+// status 2 when a round trip takes more than x times the condition-variable
+// pair, or when none could be compared with it. Without the option the
+// ratios are only printed.
 #include "core/WaitHandle.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,11 +87,13 @@
 // Baseline whose time Finalize divides every other round trip by.
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
-// Prints each round trip's time against the condition-variable pair.
+// Prints each round trip's time against the condition-variable pair and, given a limit, checks
+// that none takes more than max_ratio times as long. A max_ratio of 0 means no limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour is used only when stdout is a terminal.
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(double max_ratio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), max_ratio_(max_ratio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // The median of repetitions when there are any, else the one run.
@@ -110,7 +120,32 @@
         // against a 1500 ns baseline prints 2.00x.
         if (base == ns_.end() || base->second <= 0) return;
         std::printf("\nround trip, ns (ratio to the condition-variable pair):\n");
-        for (const auto& [name, ns] : ns_) std::printf("  %-28s %10.0f  (%.2fx)\n", name.c_str(), ns, ns / base->second);
+        for (const auto& [name, ns] : ns_) {
+            const double ratio = ns / base->second;
+            // The baseline's own ratio is always 1, so a limit below 1 must not apply to it.
+            const bool limited = max_ratio_ > 0 && name != base->first;
+            const bool over = limited && ratio > max_ratio_;
+            if (limited) ++checked_;
+            if (over) ++over_;
+            std::printf("  %-28s %10.0f  (%.2fx)%s\n", name.c_str(), ns, ratio, over ? "  over the limit" : "");
+        }
+    }
+    // True when there is no limit or every compared round trip kept to it; otherwise says on
+    // stderr what went wrong. Meaningful once the benchmarks have run.
+    bool LimitMet() const {
+        if (max_ratio_ <= 0) return true;
+        // A filter may have left out the baseline or everything else. A limit that was never
+        // checked must not pass for one that was met.
+        if (checked_ == 0) {
+            std::fprintf(stderr, "--max_ratio: no round trip could be compared with the condition-variable pair\n");
+            return false;
+        }
+        if (over_ > 0) {
+            std::fprintf(stderr, "--max_ratio: %d of %d round trips took more than %gx the condition-variable pair\n",
+                         over_, checked_, max_ratio_);
+            return false;
+        }
+        return true;
     }
 private:
     static double unit_to_ns(benchmark::TimeUnit u) {
@@ -124,18 +159,51 @@
     }
     std::map<std::string, double> ns_;
     std::set<std::string> median_;
+    double max_ratio_; // 0: no limit
+    int checked_ = 0;  // round trips compared with the limit
+    int over_ = 0;     // those that exceeded it
 };
+
+// Takes every --max_ratio=<x> out of the arguments and stores x; the last one wins. False, with a
+// message, when x is not a positive number.
+bool take_max_ratio(int* argc, char** argv, double* max_ratio) {
+    static constexpr char flag[] = "--max_ratio=";
+    constexpr std::size_t flag_length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number: "2x" is refused, not read as 2.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+        *max_ratio = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library does not know --max_ratio, so it is taken out before the check for unknown flags.
+    double max_ratio = 0;
+    if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
     // Unknown flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     // The custom reporter collects per-name times during the runs and prints the ratios at
     // Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 keeps a missed limit apart from a bad command line.
+    return reporter.LimitMet() ? 0 : 2;
+}
